When tx_console rejects an option or word that is spelled correctly but stands in the wrong place, the error misleads. An option given before its own subcommand is called unknown and then suggested back unchanged, and so is a nested subcommand given before its parent. When the word belongs to a different subcommand, the error does not say which. The error should say that the word came too early and what it goes after, or name up to three commands that take it. Suggestions for misspellings should stay. The general help should also state where options go.

The error path for rejected words ends in explain_unknown_word. It takes the first leftover word, computes where from the chosen chain, and treats the word as an option if it starts with a dash and as a subcommand otherwise. Both cases rest on one assumption, namely that a word the parser did not take must be misspelled. That assumption is wrong for a word that is spelled correctly but stands in the wrong place.

The clearest failure is an option typed before its subcommand. Suppose capture takes --filter, which is probable but depends on the registration code, and the user types tx_console --filter tcp capture. The top level does not know --filter, so the parser should leave it over and then still choose capture. By the time the error is written, the chain holds both the app and capture, and the loop over chain collects the option names of both.

The candidates for nearest therefore include --filter itself, and an identical spelling has distance zero, so it should win. The present lines then print: unknown option "--filter" for tx_console capture; did you mean --filter? (tx_console capture --help lists the options). The user is told that the option is unknown and is offered the same option in one sentence. Nothing in the message points at the order of the words, which is the actual mistake.

The subcommand case has the same defect when subcommands are nested. The names come from last.get_subcommands, so if the child word is typed before its parent, the parent ends up as last and the child is among its own suggestions. The message then has the form: unknown subcommand "start" for tx_console continuous; did you mean "start"? I use continuous and start only as an illustration here, because the real nested names are registered elsewhere.

The second gap is a word that belongs to some other command. The option loop looks only at the levels in chain, and the subcommand loop only at the children of last. If the user types tx_console interfaces --filter tcp and interfaces has no such option, the message says that the option is unknown, perhaps with an unrelated near spelling. The parser object already holds the whole command tree, so the console can say which command does take the option.

I want one walk over that tree that serves both lookups. find_commands visits the commands below a parent recursively, builds each path as it goes, and keeps the paths that satisfy a predicate. commands_taking asks whether get_option_no_throw finds the option, and commands_named compares get_name with the word. A hand-kept table of options and their owners would be shorter to read, but it would go stale as soon as a subcommand gained an option.

The walk starts below the app on purpose. The global options fall through from subcommands, so they are accepted in any position and need no owner named. Starting below the app also keeps the program's own name from matching as a subcommand. CLI11 option groups appear among the subcommands with an empty name, so the walk gives such a group the path of the command that holds it. The std::find check then keeps a path from being listed twice when both the command and its group report the same option.

To tell "too early" from "belongs elsewhere" I compare paths. leads_to is true when a path is where itself or a command above it. It appends a space to both strings before comparing, so that tx_console cap does not count as leading to tx_console capture. If an owner of the option leads to the chosen command, the option is valid there and was only typed too soon. For a subcommand the test is stricter: the path must be exactly where, a space and the word.

With the new lines, tx_console --filter tcp capture gives: option "--filter" is given too early: it goes after tx_console capture (tx_console capture --help lists the options). The help pointer names the owner and not where, because with nesting the option may belong to the parent of the chosen command. An option written as --filter=tcp behaves the same, since the name is still cut at the equals sign before anything is looked up.

For the second kind, take tx_console interfaces capture, where interfaces has no subcommands of its own. The present lines give: unexpected word "capture" for tx_console interfaces (tx_console interfaces --help shows what it takes). The new lines insert "; it exists as tx_console capture" before the parenthesis. A repeated word, as in tx_console capture capture, gets no such hint, because the path leads to the chosen command and would tell the user nothing.

I considered dropping the near-spelling suggestion whenever another command takes the exact name. I keep both, because an exact match elsewhere does not prove what the user meant. Someone on a command with --file may have typed --filter by habit, and both readings are useful. It also means that a misspelled word known nowhere else gets exactly the text it gets today, so any check on those messages should continue to hold. The exit code is not decided in these functions, which only print, and explain_unknown_word still returns true after each report.

An option such as an output file may be taken by many commands, and a message that lists them all would be unreadable. command_list therefore shows at most three paths. Two are joined with "and", three read as "A, B and C", and with four or more the first three are followed by "and others". The order is the order in which the commands are registered, so the result is stable between runs.

Some smaller things have to move along with this. The opening comment and the comment on explain_unknown_word describe only misspellings, so both need the new cases. std::find and std::function call for <algorithm> and <functional>, and I include <string> and <vector> as well because the code leans on them throughout. I also add one sentence to the general help saying that the options listed there may also follow the subcommand, while a subcommand's own options go after it. That states the rule before anyone gets it wrong.

Tests should run the program with a real option before its subcommand and check that the text says it is given too early and contains no "did you mean". They should also use an option of one command on another and expect the owner's path, and put one subcommand after another. A plain misspelling of a chosen command's option should keep its present message word for word. One case with an option shared by more than three commands, if the console has such an option, would pin the "and others" ending. A misspelled option that is also too early still gets only the spelling suggestion first, which I accept because the corrected attempt then gets the placement message.

@@ -1,12 +1,17 @@
 // main.cc -- tx_console: parses the global options and one subcommand, then runs the
 // subcommand's work and exits with its code (see console.h for the codes). A mistyped
-// subcommand or option is named with the nearest one the console knows.
+// subcommand or option is named with the nearest one the console knows; one that is spelled
+// right but stands in the wrong place, with the command it belongs to.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/messaging/port.h"
 #include "common/messaging/version.h"
@@ -51,6 +56,34 @@
   return best;
 }
 
+// Adds to paths the path of each command below parent (whose own path is given) that fits, in
+// the order they were registered. An option group has no name: it counts as the command that
+// holds it.
+void find_commands(const CLI::App& parent, const std::string& path,
+                   const std::function<bool(const CLI::App&)>& fits, std::vector<std::string>* paths) {
+  for (const CLI::App* sub : parent.get_subcommands({})) {
+    const std::string sub_path = sub->get_name().empty() ? path : path + " " + sub->get_name();
+    if (fits(*sub) && std::find(paths->begin(), paths->end(), sub_path) == paths->end()) paths->push_back(sub_path);
+    find_commands(*sub, sub_path, fits, paths);
+  }
+}
+
+// The commands below app that take the option name ("--filter", "-w").
+std::vector<std::string> commands_taking(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> paths;
+  find_commands(app, "tx_console",
+                [&](const CLI::App& command) { return command.get_option_no_throw(name) != nullptr; }, &paths);
+  return paths;
+}
+
+// The commands below app, at any depth, that are called word.
+std::vector<std::string> commands_named(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> paths;
+  if (word.empty()) return paths;
+  find_commands(app, "tx_console", [&](const CLI::App& command) { return command.get_name() == word; }, &paths);
+  return paths;
+}
+
 // The subcommands chosen on the command line, outermost first (app itself first).
 std::vector<const CLI::App*> chosen_chain(const CLI::App& app) {
   std::vector<const CLI::App*> chain{&app};
@@ -69,8 +102,74 @@
   return path;
 }
 
-// Explains a word the parser did not take: an unknown option (with the nearest option of the
-// chosen subcommand or the global ones) or an unknown subcommand (with the nearest one).
+// True when path is where itself or a command above it.
+bool leads_to(const std::string& path, const std::string& where) {
+  return (where + " ").compare(0, path.size() + 1, path + " ") == 0;
+}
+
+// Up to three paths as running text: "A", "A and B", "A, B and C", "A, B, C and others".
+std::string command_list(const std::vector<std::string>& paths) {
+  const size_t shown = std::min<size_t>(paths.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += paths[i];
+  }
+  return paths.size() > shown ? text + " and others" : text;
+}
+
+// Reports an option the parser did not take: given before the subcommand it belongs to, or
+// unknown to the chosen one (with the commands that do take it and the nearest option of the
+// chosen subcommand or the global ones).
+void report_option(const CLI::App& app, const std::vector<const CLI::App*>& chain, const std::string& name) {
+  const std::string where = command_path(chain);
+  const std::vector<std::string> owners = commands_taking(app, name);
+  for (const std::string& owner : owners)
+    if (leads_to(owner, where)) {
+      console_error("option \"" + name + "\" is given too early: it goes after " + owner + " (" + owner +
+                    " --help lists the options)");
+      return;
+    }
+  std::vector<std::string> names;
+  for (const CLI::App* level : chain)
+    for (const CLI::Option* option : level->get_options({})) {
+      for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+      for (const std::string& s : option->get_snames()) names.push_back("-" + s);
+    }
+  const std::string guess = nearest(name, names);
+  console_error("unknown option \"" + name + "\" for " + where +
+                (owners.empty() ? "" : "; it belongs to " + command_list(owners)) +
+                (guess.empty() ? "" : "; did you mean " + guess + "?") + " (" + where + " --help lists the options)");
+}
+
+// Reports a word the parser did not take: a subcommand given before its parent, or a word the
+// chosen command does not know (with the commands of that name and the nearest subcommand).
+void report_word(const CLI::App& app, const std::vector<const CLI::App*>& chain, const std::string& word) {
+  const std::string where = command_path(chain);
+  std::vector<std::string> others;
+  for (const std::string& path : commands_named(app, word)) {
+    if (path == where + " " + word) {
+      console_error("subcommand \"" + word + "\" is given too early: it goes after " + where + " (" + where +
+                    " --help lists them)");
+      return;
+    }
+    if (!leads_to(path, where)) others.push_back(path);
+  }
+  const std::string elsewhere = others.empty() ? "" : "; it exists as " + command_list(others);
+  std::vector<std::string> names;
+  for (const CLI::App* sub : chain.back()->get_subcommands({})) names.push_back(sub->get_name());
+  if (names.empty()) {
+    console_error("unexpected word \"" + word + "\" for " + where + elsewhere + " (" + where +
+                  " --help shows what it takes)");
+    return;
+  }
+  const std::string guess = nearest(word, names);
+  console_error("unknown subcommand \"" + word + "\" for " + where + elsewhere +
+                (guess.empty() ? "" : "; did you mean \"" + guess + "\"?") + " (" + where + " --help lists them)");
+}
+
+// Explains a word the parser did not take, an option or a subcommand: misspelled, given too
+// early, or known to another command only.
 // Returns true when it found such a word and reported it.
 bool explain_unknown_word(const CLI::App& app, const std::vector<std::string>& args) {
   const std::vector<const CLI::App*> chain = chosen_chain(app);
@@ -96,29 +195,10 @@
   }
   if (leftover.empty()) return false;
   const std::string& word = leftover.front();
-  const std::string where = command_path(chain);
-  if (word.size() > 1 && word[0] == '-') {
-    const std::string name = word.substr(0, word.find('='));
-    std::vector<std::string> names;
-    for (const CLI::App* level : chain)
-      for (const CLI::Option* option : level->get_options({})) {
-        for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
-        for (const std::string& s : option->get_snames()) names.push_back("-" + s);
-      }
-    const std::string guess = nearest(name, names);
-    console_error("unknown option \"" + name + "\" for " + where +
-                  (guess.empty() ? "" : "; did you mean " + guess + "?") + " (" + where + " --help lists the options)");
-    return true;
-  }
-  std::vector<std::string> names;
-  for (const CLI::App* sub : last.get_subcommands({})) names.push_back(sub->get_name());
-  if (names.empty()) {
-    console_error("unexpected word \"" + word + "\" for " + where + " (" + where + " --help shows what it takes)");
-    return true;
-  }
-  const std::string guess = nearest(word, names);
-  console_error("unknown subcommand \"" + word + "\" for " + where +
-                (guess.empty() ? "" : "; did you mean \"" + guess + "\"?") + " (" + where + " --help lists them)");
+  if (word.size() > 1 && word[0] == '-')
+    report_option(app, chain, word.substr(0, word.find('=')));
+  else
+    report_word(app, chain, word);
   return true;
 }
 
@@ -151,6 +231,8 @@
                "Lengths of time take units (90, 30s, 5m, 1h), sizes too (64k, 10M, 1G); times are "
                "ISO 8601 (2026-12-13T02:57:30Z; without a zone: local time), seconds since 1970 or "
                "relative (-5m). Times are shown in local time (TZ), or UTC with --utc.\n"
+               "The options listed here may also follow the subcommand; a subcommand's own options go "
+               "after it.\n"
                "Exit codes: 0 success, 1 local error, 2 bad command line, 3 connection failed or no "
                "answer, 4 refused by the server (or what was asked does not exist there), 5 transfer "
                "failed. A closed pipe on standard output ends the console quietly (by SIGPIPE).",
